When two loaded libraries offer the same control type name, only the first is recorded. If either of them then unloads, the name disappears from the registry, although the other library is still loaded and still offers it. The name should stay available for as long as another loaded library offers it, described by that library's record, so that the catalogue matches what is really loaded.

On an Unloading event, ProcessPluginLoad calls Remove(info.TypeName()) for each record of the library that is leaving. That call identifies the record by name alone, and nothing afterwards asks whether another library offers the same name. Add fails with yERROR_ALREADY_EXISTS for a duplicate, so the second library's record is turned away when it loads and is not tried again when the name becomes free. The catalogue then lacks a type that a loaded plug-in still provides.

Take two libraries that both offer "a", the first described as "first" and the second as "second". While both are loaded, FindByTypeName("a") gives "first". If the first library unloads, the present code leaves null; with the change the lookup gives "second". If the second library unloads instead, the present code also leaves null, because Remove("a") takes out the record that came from the first library. With the change, "a" is recorded again from the first library and still reads "first".

I do this at the moment of removal. Once Remove succeeds, I search the plug-in manager's libraries in index order, skip the one that is leaving, and add the first record with the same type name. The skip matters because the manager raises the unloading event before it drops the plug-ins, so the leaving library can still be found there. Remembering the refused records at load time would need extra state that must itself be cleaned up on unload, whereas the manager already holds the current answer. Comparing factories to work out who owns a record would cover only the case where the refused library leaves, and Factory() fails when none is set.

Remove still comes first, so a name that isn't recorded still throws into the existing handler and is logged as a failed removal, and no search takes place. When the refused library leaves, the surviving record is replaced by a fresh copy, so its address changes. Pointers obtained earlier stay valid, because removed records are kept for the registry's lifetime, but code that compares addresses across such an unload would see a difference. I accept that in exchange for a single rule covering both unload orders. A record that takes over a name is only listed: as with any type that arrives after the control module is constructed, no service is created for it. The comment saying that only Loaded adds becomes false and has to be reworded.

A test should add two libraries offering "a" with different descriptions, unload the first and expect "second", then repeat with the second unloaded and expect "first". It should also check that a pointer taken before the unload still reads its old description, and that unloading both libraries leaves null. A name offered by a single library must still vanish when that library unloads.

@@ -17,6 +17,33 @@
 #include <exception>
 
 namespace VorControl {
+
+namespace {
+
+/// The record for the type name in the first loaded library, other than `leaving`, that offers it. Null when there is
+/// none. The record belongs to its plug-in, so it is to be copied before that library goes.
+const ControlInfo* FindOtherOffer(const VorPlugin::PluginManager& plugins, const VorPlugin::PluginLib& leaving,
+                                  const std::string& typeName) {
+    for (std::size_t i = 0; i < plugins.Count(); ++i) {
+        const VorPlugin::PluginLib& lib = plugins.At(i);
+        // A library that is unloading is still among those of the manager while its event is raised.
+        if (&lib == &leaving) {
+            continue;
+        }
+        for (const auto& plugin : lib.PluginsByType("VorControl.ControlPlugin")) {
+            const auto& controlPlugin = *static_cast<const ControlPlugin*>(plugin->GetObject());
+            for (std::size_t j = 0; j < controlPlugin.ControlInfoCount(); ++j) {
+                const ControlInfo& info = controlPlugin.ControlInfoAt(j);
+                if (info.TypeName() == typeName) {
+                    return &info;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlRegistry::ControlRegistry(VorPlugin::PluginManager& plugins)
     : plugins(plugins) {
@@ -47,7 +74,7 @@
 
 void ControlRegistry::ProcessPluginLoad(const VorPlugin::PluginLib& lib, VorPlugin::PluginEvent event) {
     const bool load = event == VorPlugin::PluginEvent::Loaded;
-    // Only Loaded adds and only Unloading removes; every other event is ignored.
+    // Loaded adds, Unloading removes or hands the name to another library; every other event is ignored.
     if (!load && event != VorPlugin::PluginEvent::Unloading) {
         return;
     }
@@ -62,6 +89,11 @@
                     Add(info);
                 } else {
                     Remove(info.TypeName());
+                    // A library whose record was refused as a duplicate, or whose record was just removed in place of
+                    // the refused one, still offers the name.
+                    if (const ControlInfo* const other = FindOtherOffer(plugins, lib, info.TypeName())) {
+                        Add(*other);
+                    }
                 }
             } catch (const std::exception& e) {
                 Vor::LogThrown(e,
